The Database, API and Clicks plots handle some times badly. When there are no days to draw, such as on the Clicks page with nobody selected, the value inspector's marker stays at an old time instead of following the current one. A period whose ends fall in the same second gives a time axis without width, a reversed one turns the axis around, and an invalid start or end is still put on it. Marker positions and marked limits that cannot be times should not reach the time controls, and limits given in reverse should still zoom to a proper period.

The three analytics plots share one x unit, whole seconds since the epoch, and times cross that boundary in both directions. A refresh puts the main period and the current time on the plot, and the plot tools bring a marker position or a marked region back as times. Both directions assume that the values are well formed and that there is something to draw. The weak spots are all in that crossing, so I treat them as one job.

The most noticeable one is the marker. On the Clicks page `m_marker->setXValue` stands inside `if (!days.isEmpty())`, next to the call that fills the curve. With no user selected, `datesInSeconds(user)` is asked about user -1 and probably returns nothing, so the marker is not touched. Someone who opens the page and steps through time without choosing a row then sees the vertical line stay where it was.

The Database and API methods have the same dependency in another shape. There the marker is placed near the end, after the curves have been filled, and a period without data leaves the method before it gets that far. The current time does not depend on whether the service has figures for the period, so its position on the plot shouldn't either.

The second weak spot is the axis. The three refreshes pass `epochSeconds(m_timeControlsFromDateTime)` and `epochSeconds(m_timeControlsTillDateTime)` straight to `setAxisScale`. If either is an invalid `QDateTime`, which both members are until they are first given a value, the result of `toSecsSinceEpoch` is not defined by Qt. If both lie within one second, the two limits are equal, because `epochSeconds` drops the milliseconds. If the start is later than the end, Qwt draws the axis from right to left.

The third is the way back. `plotDateTime` truncates the position and casts it to `qint64`. For NaN, infinity or a number too large for the type, that cast is undefined behaviour in C++, and whatever comes out is handed to the time bar. `analyticsPlotRegionMarked` compares its two limits only for equality, so limits in reverse order go to `zoomTo` as they are. The selector's fields are named `m_xMinimum` and `m_xMaximum`, so it probably orders them already, but nothing in this method depends on that being true, and it is the last place before the main period changes.

For the marker I place it at the start of each refresh, directly after the axis, instead of repeating the call on every way out. Repeating it would work today, but the next early return would bring the fault back. I keep it after `setAutoReplot(false)`, so that moving the marker doesn't cause a draw of its own with the old curves. The final `replot` then shows the axis, the marker and the curves together.

One thing to check about that order is the legend, where the inspected values are written. The marker now moves before the curves are filled, so the values must be read at the final `replot` and not at the moment of `setXValue`. `Plot` overrides `replot` and the legend has to follow a change of device without any marker movement, so this is probably already so, but it deserves a look on all three pages.

For the axis I add `setPlotPeriod`, which the three refreshes share. With an invalid limit it returns and the plot keeps the axis it had, because no honest range can be made from half a period. Otherwise it orders the limits and, if they are equal, moves each one second outward. Take a period from second 1000.2 to second 1000.9. At present both limits become 1000 and the axis has no width. With the helper it runs from 999 to 1001, so the moment sits in the middle. A period from 1000 to 5000 gives a margin of 0.0 and the same axis as now.

I also consider correcting the period itself, in the members the time bar owns. That would change what the editors show and what the other pages of the program use, only because a plot can't draw it. The plots should cope with what they are given and leave the period to the time bar, so the helper touches the scale alone.

For the way back, `plotDateTime` returns an invalid `QDateTime` when the position cannot be a time. The limit is 253402300799 seconds, the last second of the year 9999 in UTC, on either side of the epoch. It is far inside what `qint64` holds, even after Qt multiplies by 1000 for milliseconds. The test is written as a negated `<=`, since NaN compares false with everything and is then refused together with the infinities. Clamping to the limit instead would turn a meaningless position into the year 9999, which is worse than ignoring it.

`analyticsPlotValueInspectorMoved` then has to decide what to do with a refused position. Returning alone would leave the marker at a place that doesn't correspond to the time bar, so it goes back to `m_timeControlsCurrentDateTime` through the same small helper the refreshes use. That helper skips an invalid current time, so there is no path on which the marker receives an undefined number. An ordinary position behaves as before: 1000.7 still sets the time to second 1000.

In the region handler the selection is still removed before anything is decided, so a refused mark also disappears from the plot. Then an invalid limit returns false, equal limits return false as they do today, and reversed limits are swapped. With `m_xMinimum` at 2000.7 and `m_xMaximum` at 1000.2, the present code calls `zoomTo` with second 2000 as the start and second 1000 as the end. Afterwards it gets 1000 and 2000. The return value keeps its meaning, true only when the period changed, which the Clicks page relies on to decide whether to reset its table.

Nothing changes for callers in signatures or in the order of a normal refresh's results. The differences they can notice are the marker following the current time without data, an axis that stays usable for an odd period, and tool input that is ignored or ordered. I leave the data queries and the selection handling alone, as they don't take part in the conversion.

Tests should pin each of these on its own. One refreshes the Clicks page with no selection, and the other two pages with an empty period, and expects the marker at the current time. Another sets equal limits and expects an axis from one second before to one second after, and a reversed pair should give an ascending axis. For the tools, a NaN marker position should leave the current time alone, a region with an infinite limit should leave the period alone, and a reversed region should end up as the ordered period. A plain region and a plain marker move belong beside them, to show that the usual case is the same as before.

@@ -43,10 +43,43 @@
     return double(dateTime.toSecsSinceEpoch());
 }
 
-// A plot position in seconds since the epoch, cut toward zero.
+// The last second of the year 9999 in UTC, counted from the epoch. A plot position further from
+// the epoch than this, on either side, isn't taken for a time.
+constexpr double farthestSecond = 253402300799.0;
+
+// A plot position in seconds since the epoch, cut toward zero. A position that is not a number or
+// lies beyond farthestSecond gives an invalid QDateTime, so the result has to be tested before it
+// is handed on.
 QDateTime plotDateTime(double x)
 {
+    // Negated on purpose: NaN compares false with everything, so it is refused here together with
+    // the infinities. Casting any of them to qint64 would be undefined.
+    if (!(std::fabs(x) <= farthestSecond))
+        return QDateTime();
     return QDateTime::fromSecsSinceEpoch(qint64(std::trunc(x)));
+}
+
+// Makes the time axis show the period. Without two valid limits there is no range to show, and the
+// plot keeps the axis it has.
+void setPlotPeriod(Plot *plot, QDateTime const &from, QDateTime const &till)
+{
+    if (!from.isValid() || !till.isValid())
+        return;
+    // Ordered, so that the axis runs from left to right even if the period is reversed.
+    double const first = qMin(epochSeconds(from), epochSeconds(till));
+    double const last = qMax(epochSeconds(from), epochSeconds(till));
+    // Limits within the same second would make an axis without width, so it gets one second more
+    // on both sides: 1000.2 to 1000.9 is shown as 999 to 1001.
+    double const margin = first < last ? 0.0 : 1.0;
+    plot->setAxisScale(QwtPlot::xBottom, first - margin, last + margin);
+}
+
+// Puts the value inspector's marker at the current time. An invalid time has no place on the axis
+// and leaves the marker where it is.
+void setPlotMarker(Plot *plot, QDateTime const &current)
+{
+    if (current.isValid())
+        plot->m_marker->setXValue(epochSeconds(current));
 }
 
 // Called with a curve alone, it empties the curve, which is how old lines are cleared before new
@@ -388,9 +421,11 @@
     }
 
     Plot *plot = m_analytics->m_analyticsDatabasePlotWidget->m_plot;
-    plot->setAxisScale(QwtPlot::xBottom, epochSeconds(m_timeControlsFromDateTime),
-                       epochSeconds(m_timeControlsTillDateTime));
+    setPlotPeriod(plot, m_timeControlsFromDateTime, m_timeControlsTillDateTime);
     plot->setAutoReplot(false);
+    // Placed before the data is looked up, because a period without data leaves this method early
+    // and the marker has to follow the current time there too.
+    setPlotMarker(plot, m_timeControlsCurrentDateTime);
     // Labels, curves, `values` and `series` below share one order: total, core, devices,
     // measurements, transformations. A change to one has to be made in all four.
     QLabel *labels[] = {m_analyticsDatabaseTotalLabel, m_analyticsDatabaseCoreLabel, m_analyticsDatabaseDevicesLabel,
@@ -429,7 +464,6 @@
         if (series[k].size() == days.size())
             setSamples(curves[k], days, series[k]);
     }
-    plot->m_marker->setXValue(epochSeconds(m_timeControlsCurrentDateTime));
     plot->setAutoReplot(true);
     plot->replot();
     m_analytics->m_analyticsDatabase.limitToSetup = m_analyticsDatabaseLimitCheckBox->isChecked();
@@ -517,9 +551,11 @@
     }
 
     Plot *plot = m_analytics->m_analyticsApiPlotWidget->m_plot;
-    plot->setAxisScale(QwtPlot::xBottom, epochSeconds(m_timeControlsFromDateTime),
-                       epochSeconds(m_timeControlsTillDateTime));
+    setPlotPeriod(plot, m_timeControlsFromDateTime, m_timeControlsTillDateTime);
     plot->setAutoReplot(false);
+    // As on the Database page, the marker is placed before a period without data can end the
+    // method.
+    setPlotMarker(plot, m_timeControlsCurrentDateTime);
     // Minimum, maximum, average, total: the same order as the getters in Quantity::series, since
     // both are indexed by k.
     PlotCurve *quantityCurves[] = {m_analytics->m_analyticsApiMinCurve, m_analytics->m_analyticsApiMaxCurve,
@@ -570,7 +606,6 @@
     for (int k = 0; k < 4; ++k)
         if (series[k].size() == days.size())
             setSamples(quantityCurves[k], days, series[k]);
-    plot->m_marker->setXValue(epochSeconds(m_timeControlsCurrentDateTime));
     plot->setAutoReplot(true);
     plot->replot();
 }
@@ -634,15 +669,14 @@
             m_analytics->m_analyticsClicksSortFilterProxyModel.mapToSource(rows.first()).row());
 
     Plot *plot = m_analytics->m_analyticsClicksPlotWidget->m_plot;
-    plot->setAxisScale(QwtPlot::xBottom, epochSeconds(m_timeControlsFromDateTime),
-                       epochSeconds(m_timeControlsTillDateTime));
+    setPlotPeriod(plot, m_timeControlsFromDateTime, m_timeControlsTillDateTime);
     plot->setAutoReplot(false);
+    // The marker shows the current time whether or not a user is selected or has any clicks.
+    setPlotMarker(plot, m_timeControlsCurrentDateTime);
     setSamples(m_analytics->m_analyticsClicksCurve);
     QVector<double> const days = m_analytics->m_analyticsClicks.datesInSeconds(user);
-    if (!days.isEmpty()) {
+    if (!days.isEmpty())
         setSamples(m_analytics->m_analyticsClicksCurve, days, m_analytics->m_analyticsClicks.clickCounts(user));
-        plot->m_marker->setXValue(epochSeconds(m_timeControlsCurrentDateTime));
-    }
     // Reached with or without data, so an emptied curve is also taken off the screen.
     plot->setAutoReplot(true);
     plot->replot();
@@ -658,7 +692,14 @@
     if (!marker || !marker->plot())
         return;
     // The position is cut to a whole second: a marker at 1000.7 sets the time to second 1000.
-    timeControlsCurrentDateTimeChanged(plotDateTime(marker->xValue()));
+    QDateTime const dateTime = plotDateTime(marker->xValue());
+    // A position that can't be a time doesn't reach the time bar. The marker goes back to the
+    // current time, so that the plot and the bar still agree.
+    if (!dateTime.isValid()) {
+        setPlotMarker(plot->m_plot, m_timeControlsCurrentDateTime);
+        return;
+    }
+    timeControlsCurrentDateTimeChanged(dateTime);
 }
 
 // Turns a marked region into the new main period and returns true only if it did. The Clicks page
@@ -669,13 +710,20 @@
     if (!selector || !dynamic_cast<Plot *>(selector->plot()) || !selector->m_area)
         return false;
     // Both limits are copied out before the selection is removed.
-    QDateTime const t1 = plotDateTime(selector->m_area->m_xMinimum);
-    QDateTime const t2 = plotDateTime(selector->m_area->m_xMaximum);
+    QDateTime t1 = plotDateTime(selector->m_area->m_xMinimum);
+    QDateTime t2 = plotDateTime(selector->m_area->m_xMaximum);
+    // Removed before the limits are judged, so that a refused mark leaves the plot tidy as well.
     selector->removeSelection();
-    // Limits within the same second leave nothing to zoom to: 100.2 and 100.9 both become 100. The
-    // mark is already gone by then, so the plot is left tidy.
+    // A limit that can't be a time leaves no period to zoom to, even if the other one is good.
+    if (!t1.isValid() || !t2.isValid())
+        return false;
+    // Limits within the same second leave nothing to zoom to: 100.2 and 100.9 both become 100.
     if (t1 == t2)
         return false;
+    // The zoom takes its first time as the start of the period, so limits in reverse order are
+    // exchanged: 2000 and 1000 zoom to 1000 until 2000.
+    if (t2 < t1)
+        qSwap(t1, t2);
     // The analytics plots zoom the main period, whatever tile is locked.
     timeControlsPeriod(nullptr).zoomTo(t1, t2);
     timeControlsLiveClicked(false);
